While a filter is active, the sidebar lists its hits as an icon and a plain name, and nothing in a row tells why it matched. In a long list of similar names the user has to read each one to find the typed text. In plain match mode, underline in the accent colour every occurrence of the query in a hit's name, ignoring the case of ASCII letters, when the name fits its row uncut. The marks must stay readable on hovered and focused rows. The layout of icons, names and tag dots stays as it is.

A hit row currently gets its tag colours, a `room` for the name, one `draw_item_label` call and, if there are tags, the dots after the name. The whole name goes out in the single colour `c.text`. The query itself never reaches this part of the loop, so the row cannot show which part of the name the search found.

The data for a mark is already present. A hit's `label` is a shaped `TextLayout`, which keeps its text and its placed glyphs, and each glyph carries an `x`, an `advance` and the byte range it was shaped from. The query is in `filter.query` as bytes. I can therefore find the query in the label's text and translate the matched bytes into horizontal extents without shaping anything again.

I considered a filled background behind the matched letters, since the palette has several translucent accent colours. The hovered and focused rows already use translucent accent fills, though, so another one on top would be hard to tell apart, and it would also change the contrast of the text. A solid underline in `c.accent` stands out on all three row states and leaves the letters alone. Recolouring the matched glyphs is no better, because `draw_item_label` takes one colour for the whole name and I would have to duplicate its drawing here.

The marks apply only when `match_mode` is 0, the plain mode. In wildcard and regular expression modes the query is a pattern, and searching for its characters literally would either find nothing or underline something misleading. I express this by choosing the text to mark once before the loop: the query in plain mode, an empty view otherwise. An empty view makes the drawing helper return at once, so the loop needs no separate mode test.

The comparison folds ASCII letters only. Plain search probably ignores case, and a user who types `rep` expects `Report` to be marked. Full Unicode folding can change the length of a string, which would break the direct relation between matched bytes and glyph ranges. Bytes outside A to Z are compared as they are, so a non-ASCII letter is marked when it is written the same way in both texts. The search's own folding rules still have to be checked, but a difference there costs at most a missing or additional underline and does not affect which hits are listed.

All occurrences should be marked, so I collect them in one flag per byte of the name and then walk the glyphs once. The alternative is to draw one underline per occurrence, but that draws twice under a ligature shared by two neighbouring occurrences. With flags, neighbouring occurrences merge into one stretch: the name `aaaa` with the query `aa` gets one line under all four letters. The search continues after the end of each occurrence, and an empty query ends the loop immediately because the range it finds is empty.

A glyph counts as matched if any of its bytes is flagged. A ligature that is only partly inside the match is therefore underlined whole, which is the best available choice without splitting a glyph. The glyphs are stored in visual order, so I close a stretch as soon as an unmatched glyph follows. In a name that mixes writing directions, a match may then come out as two separate lines, which is right, because a single span from the leftmost to the rightmost glyph could run under letters that do not match.

Names that are cut need care. `draw_text_truncated` puts the ellipsis at the end or, depending on a setting, in the middle, and in the second case the letters after it no longer stand at their shaped positions. This painter does not know which characters survive, so an underline could land below the wrong ones. I therefore draw marks only when `name_width` is at most `room`. `room` already excludes the width of the tag dots, so a mark cannot run into them either. I also require an ellipsis layout, because the header line over running results has the same condition, and the label painter probably needs it to draw a name at all.

A file name on Linux may contain a line break, and its layout then has several runs, each with positions counted from its own left edge. The rows here are one line high, so the helper returns unless the layout has exactly one run. A layout without any run also ends there, before `runs.front()` is reached.

The vertical position has to follow the label. `ItemLabel` places the baseline at 0.75 of its row height, so I name that factor and give the label's top its own variable, `label_y`, used both for the label and for the mark. With font size 14 and scale 1, `line` is 22 and `label_y` is `row_top + 5`, as the label has it today. The baseline is then at `row_top + 21.5`, and the underline, which starts 2 below it and is 2 thick, covers `row_top + 23.5` to `row_top + 25.5`. That is inside the hover and focus rectangle, which starts at `row_top + 2` and is 28 high.

Take the query `rep`, the name `Report_rep.txt`, an `fx` of 8 and, for simple numbers, an advance of 8 for each glyph. The present lines draw the icon and the name at x 36 and nothing more. The new lines flag bytes 0 to 2 and 7 to 9, which gives two stretches 24 wide, at offsets 0 and 56 in the name. Two accent rectangles then appear at x 36 and x 92, while the name itself is drawn as before.

If the same hit is listed for the query `invoice`, perhaps because a tag matched, no byte is flagged and no rectangle is pushed, so the row looks as it does now. The same holds for the short time after typing, when the hits may still belong to the previous query: names containing the new text are marked at once and the others are plain. I find that acceptable, since the mark always refers to the text in the filter.

The tag dots need the name's start and its width, and so do the marks. I compute `name_x` and `name_width` once, ahead of both uses. The values passed to `tag_dots_offsets` are the same as before, so the dots do not move. The additional work is one text search and one glyph walk per drawn row, and rows outside the slot are left before they reach it.

A test should pin down the rectangles in the accent colour for a hit whose name contains the query twice, with different case, and check their positions against the glyphs of the label. Further cases should expect no such rectangles in wildcard and regular expression modes, for a name wider than its room, and for a name without the query. A name such as `aaaa` with the query `aa` should give exactly one. The rows in these tests should be unfocused, because the focus row has an accent bar of its own.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/easing.h"
 #include "gpu/shapes.h"
@@ -35,6 +39,15 @@
 constexpr std::uint8_t kIconPlus = 0;
 constexpr std::uint8_t kIconCross = 1;
 constexpr std::uint8_t kIconSliders = 24;
+
+// The filter's match mode in which the query is literal text and not a pattern.
+constexpr std::uint8_t kPlainMatchMode = 0;
+
+// draw_item_label puts a name's baseline at this share of the label's row height. The line under
+// the matched letters starts a little below that baseline.
+constexpr float kLabelBaselineShare = 0.75F;
+constexpr float kMatchMarkDrop = 2;
+constexpr float kMatchMarkThickness = 2;
 
 float sidebar_icon_size(float font_size) { return std::max(1.0F, std::round(font_size)); }
 
@@ -190,6 +203,67 @@
   for (const PanelSpan& span : ctx.frame.spans) draw_panel_scrollbars(list, ctx, span.panel);
 }
 
+// Only ASCII letters are folded, so the text keeps its length and byte offsets stay valid. The
+// bytes of longer UTF-8 sequences pass through unchanged.
+char fold_ascii_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One flag per byte of `name`: whether it belongs to an occurrence of `query`. Occurrences do not
+// overlap; each search starts behind the previous one. An empty query flags nothing.
+std::vector<bool> matched_bytes(std::string_view name, std::string_view query) {
+  std::vector<bool> matched(name.size(), false);
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::string_view rest = name.substr(from);
+    const auto found = std::ranges::search(rest, query, {}, fold_ascii_case, fold_ascii_case);
+    if (found.empty()) break;
+    const std::size_t first = from + static_cast<std::size_t>(found.begin() - rest.begin());
+    std::fill_n(matched.begin() + static_cast<std::ptrdiff_t>(first), query.size(), true);
+    from = first + query.size();
+  }
+  return matched;
+}
+
+// Underlines the letters of an uncut name that match the query. `x` and `baseline` are those the
+// name is drawn at.
+void draw_match_marks(gpu::DrawList& list, const text::TextLayout& name, std::string_view query, gpu::Color colour,
+                      float x, float baseline) {
+  // Glyph positions count from the left edge of their run, so only a single run can be marked on
+  // one baseline.
+  if (query.empty() || name.runs.size() != 1) return;
+  const std::vector<bool> matched = matched_bytes(name.text, query);
+  // A ligature that lies only partly in the match counts as a whole.
+  const auto shows_match = [&matched](const text::PlacedGlyph& glyph) {
+    const std::size_t last = std::min<std::size_t>(glyph.end, matched.size());
+    for (std::size_t b = glyph.start; b < last; ++b) {
+      if (matched[b]) return true;
+    }
+    return false;
+  };
+  std::optional<float> start;
+  float end = 0;
+  const auto finish_stretch = [&] {
+    if (start && end > *start) {
+      list.rects.push_back(rect_instance(colour, x + *start, baseline + kMatchMarkDrop, end - *start,
+                                         kMatchMarkThickness, 1));
+    }
+    start.reset();
+  };
+  // The glyphs come in visual order. In a name of mixed direction one match can therefore fall
+  // into several stretches, and each gets its own line.
+  for (const text::PlacedGlyph& glyph : name.run_glyphs(name.runs.front())) {
+    if (!shows_match(glyph)) {
+      finish_stretch();
+      continue;
+    }
+    if (!start) {
+      start = glyph.x;
+      end = glyph.x;
+    }
+    end = std::max(end, glyph.x + glyph.advance);
+  }
+  finish_stretch();
+}
+
 void draw_search_results(gpu::FrameLayers& layers, const SidebarPaintContext& ctx, float cw) {
   const SidebarFrame& f = ctx.frame;
   const Sidebar& s = *f.sidebar;
@@ -217,6 +291,10 @@
     // the rows scrolled out of view.
     const float y0 = f.rect.y + hits_top(f, slot.panel) - std::clamp(filter.hit_scroll, 0.0F, overflow);
     const float line = f.metrics.font_size + 8 * f.metrics.scale;
+    // A wildcard or regular expression is not found literally in a name, so those modes mark
+    // nothing.
+    const std::string_view marked_text =
+        filter.match_mode == kPlainMatchMode ? std::string_view(filter.query) : std::string_view();
     for (std::size_t i = 0; i < filter.hit_count; ++i) {
       const float row_top = y0 + kFilterHitHeight * static_cast<float>(i);
       // Rows have a fixed height and run downwards, so the first one below the slot ends the loop,
@@ -240,20 +318,27 @@
       // The width of the tag dots is taken off before the name is laid out, so a long name is cut
       // short instead of running under them.
       const float room = std::max(0.0F, cw - 30 - tag_dots_width(tags.count));
+      const float name_x = fx + 2 + kItemLabelTextOffset;
+      const float name_width = text::text_width(*hit.label);
+      const float label_y = row_top + (kFilterHitHeight - line) / 2;
+      // A cut name may have its ellipsis in the middle, which moves the letters behind it away
+      // from their shaped positions, so only a name that fits is marked.
+      if (ellipsis != nullptr && name_width <= room) {
+        draw_match_marks(list, *hit.label, marked_text, c.accent, name_x, label_y + kLabelBaselineShare * line);
+      }
       draw_item_label(list, ItemLabel{.icon = &*hit.icon,
                                       .icons = ctx.icons,
                                       .name = &*hit.label,
                                       .ellipsis = ellipsis,
                                       .x = fx + 2,
-                                      .y = row_top + (kFilterHitHeight - line) / 2,
+                                      .y = label_y,
                                       .row_height = line,
                                       .max_width = room,
                                       .fade = 1,
                                       .colour = c.text,
                                       .pixel_size = ctx.glyph_size});
       if (tags.count > 0) {
-        const float name_x = fx + 2 + kItemLabelTextOffset;
-        const TagDotsOffsets at = tag_dots_offsets(tags.count, name_x, room, text::text_width(*hit.label));
+        const TagDotsOffsets at = tag_dots_offsets(tags.count, name_x, room, name_width);
         draw_tag_dots(list, tags, c.bg_chrome, at.dots_x, row_top + kFilterHitHeight / 2);
       }
     }
